On GNOME, setting the desktop picture reports success even when the desktop refuses the dark-style picture key, for example because it is locked. A user of the dark style then keeps the old picture and gets no explanation. Such a refusal should make the call fail with its message, while the light picture and the layout are still applied. Older GNOME releases without a dark key must keep succeeding.

`GnomeDesktop::setWallpaper` loops over `picture-uri` and `picture-uri-dark` and stores the result of each `runGsettings` call in `error`. Inside the loop, only a failure on `picture-uri` returns false. A failure on the dark key stays in `error` just until the `picture-options` call assigns to it again, so the return value depends on `picture-options` alone. The tolerance exists for older GNOME, which has no dark key. However, it covers any failure of that key, including a refusal on a desktop that does have it. There the dark style goes on showing the old picture while the caller is told that everything worked.

The two situations have to be told apart. The `set` call fails in both, and as far as I know `gsettings` exits with a non-zero status for a missing key as well as for one that is not writable, so that result is not enough. Reading the key does separate them: `gsettings get` succeeds for a locked key and fails for one that the schema lacks. A small helper, `hasKey`, can therefore run `get` through `runGsettings` and test for an empty message. Its non-empty message is never shown, so its wording does not matter. I prefer this to checking a GNOME version, because the key itself is what counts. The query runs only after the dark key has failed, so a normal call starts no additional process.

Returning as soon as the dark key is refused would be simpler, but `picture-uri` has already changed by then, and the new light picture would be left with the previous layout. I keep the dark message in its own string, still set `picture-options`, and report the dark message if the layout succeeds. If both fail, the `picture-options` message wins, as it does today. A failure on `picture-uri` still ends the call before anything else is tried.

Take the path `/home/a/sea.bmp` with the style `Tiled` on a desktop where `picture-uri-dark` is locked. At present the light key takes the URI, the dark message is overwritten by the empty result for `picture-options`, and the call returns true. With the new logic `hasKey` finds the key, `picture-options` is still set to `wallpaper`, and the call returns false with the dark key's message in `error`. On an older GNOME the same input fails on the dark key, `hasKey` returns false, the message is cleared, and the call returns true as before.

One limit is that a `get` which fails for some other reason also counts as a missing key, which is no worse than today's result. The code that sets the desktop picture already branches on the returned bool, so it gets the failure without any change, while the folder show ignores the result. A test could put a stand-in `gsettings` script on `PATH` and pin down three cases: dark key accepted, dark key missing, and dark key present but refused. The last one should also check that `picture-options` was set.

@@ -76,6 +76,12 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
 
+// Whether the installed schema knows this key. Reading works for a locked key too, so after a
+// failed "set" this tells a key that was refused from one that does not exist.
+bool hasKey(const char* key) {
+    return runGsettings({"get", kSchema, key}).empty();
+}
+
 bool notHere(std::string& error) {
     error =
         "The desktop picture can be set on desktops of the GNOME family only (this desktop "
@@ -116,14 +122,15 @@
 bool GnomeDesktop::setWallpaper(const std::string& path, WallpaperStyle style, std::string& error) {
     if (!available()) return notHere(error);
     const std::string uri = fileUri(path);
-    // Only a failure on picture-uri ends the call; a failed dark key leaves its message in `error`
-    // until the picture-options run overwrites it.
-    for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-        error = runGsettings({"set", kSchema, key, uri});
-        // Older GNOME has no dark key: the light one is enough.
-        if (!error.empty() && std::strcmp(key, "picture-uri") == 0) return false;
-    }
+    error = runGsettings({"set", kSchema, "picture-uri", uri});
+    if (!error.empty()) return false;
+    // Older GNOME has no dark key: the light one is enough there. Where the key exists, a failure
+    // means that the dark style keeps its old picture, and the caller has to hear of it.
+    std::string darkError = runGsettings({"set", kSchema, "picture-uri-dark", uri});
+    if (!darkError.empty() && !hasKey("picture-uri-dark")) darkError.clear();
+    // The light picture is in place by now, so it gets its layout even when the dark key failed.
     error = runGsettings({"set", kSchema, "picture-options", styleName(style)});
+    if (error.empty()) error = darkError;
     return error.empty();
 }
 
